The tests for ellipses, rays and xlines say little about where geometry lands when a mirror or a scaling is not centred on the origin. The mirror table for ellipses compares parameters alone, so a wrong centre or axis would pass it, and it has no case for mirroring about a plane. Please cover mirrors about a line and a plane, and scaling about a base point, all placed away from the origin. For a partial ellipse, also confirm that the mirrored curve ends on the mirror images of its original end points. Include scaling by zero about such a point.

The mirror table for Ellipse works on a narrow question. Each case gives a start and an end parameter, calls one mirror operation, and states the parameters expected afterwards. The last case, "mirror about a line that leaves geometry alone", even picks a vertical line, whose two points differ only in z, so that nothing moves. That isolates the parameter fix-up well, but it also means the table cannot notice a centre or a major axis that ends up in the wrong place.

The fix-up matters because of the geometry. The Ellipse header promises that a partial range is reversed and negated so that the mirrored ellipse still covers the same part. The pair -1.0 and -0.5 in the table is only half of that promise. The other half is that these parameters, read against the mirrored centre, axis and normal, give the mirrored curve. I want a check that joins the two halves.

To do that I need the point of the curve at a parameter. The ellipse stores its major axis, a ratio and a normal, so the minor axis is the cross product of the normal and the major axis, times the ratio. A small helper beside the existing ellipse builder, point_at, adds the centre, the major axis times the cosine and the minor axis times the sine. Vector3D already declares cross, addition and multiplication by a number, so the helper needs no new include.

A worked example shows what this catches. Take centre (2,1,5), major axis (4,0,0), ratio 0.5 and the range 0.5 to 1.0. The curve starts near (5.510, 1.959, 5) and ends near (4.161, 2.683, 5). After mirror_x the centre is (-2,1,5), the major axis is (-4,0,0), and the minor axis comes out as (0,-2,0). At the new start parameter, -1.0, the point is near (-4.161, 2.683, 5), which is exactly the image of the old end.

If the parameters had stayed at 0.5 and 1.0, the mirrored ellipse would start near (-5.510, 0.041, 5) instead. That is the wrong side of the major axis, and the new comparison fails on it. The same comparison also fails if the range is right but the axis is not reflected. The present table sees only the first of these two mistakes.

The expected image has to be independent of the library, or the check would compare the code with itself. So each case carries its own small function that writes the reflection by hand, such as 6 - x for the line x = 3 or 4 - z for the plane z = 2. I also state the expected centre and major axis outright, because a failure there is easier to read than one in a point of the curve.

I choose the cases so that the offset matters. The three axis mirrors go through the origin and serve as a baseline. The line x = 3 moves the centre from x = 2 to x = 4. The line y = x + 1 swaps the coordinates with an offset, so (2,1,5) goes to (0,3,5) and the axis (4,0,0) turns into (0,4,0). The plane case uses the point (9,9,2), whose x and y must have no effect because the normal is (0,0,1).

Mirroring twice about the same thing has to give the original back, so every case repeats its mirror and compares the centre and the range. The parameters can be compared exactly, since they are only swapped and negated twice. The centre goes through the tolerant comparison, because the diagonal line brings in square roots.

The parameter table itself gains two plane cases. One uses a real plane at x = 3. The other passes a zero normal, for which the matrix header specifies the identity. That second case is the plane counterpart of the vertical line already there: nothing moves, yet the range 0.5 to 1.0 still becomes -1.0 to -0.5, because the mirror operations apply the fix-up whatever the matrix is.

Scaling about a base point belongs to the same concern. The transform test ends with a centre of (-3,3,4) after a translation, which is a handy starting position. Scaling by (2,3,1) about (-1,1,1) should give (-5,7,4), since the offset (-2,2,3) becomes (-4,6,3). The major axis there is (0,4,0) after the quarter turn, and as a direction it must become (0,12,0), unaffected by the base. A second scaling about the centre itself then has to leave the centre alone and halve the axis.

The degenerate checks show the gap most clearly. Today the ellipse scaled by zero collapses to a box at (0,0,0), and so does the xline's base point. With the origin as the only target, code that ignored the base point would look just as correct. Scaling by zero about (7,8,9) tells them apart: the direction vectors still have to be zero, but the box has to sit at (7,8,9).

For Ray and XLine the header says the direction is mapped as a normal, so it stays unit length. A ray from (1,2,3) along +x, mirrored about x = 3, should start at (5,2,3) and point along -x. Its box then runs from 5 - 1e10 to 5 in x, which confirms that the box follows the new direction. Scaling this ray by (3,1,1) about (2,0,0) takes its base to (11,2,3), while the direction remains (-1,0,0). The xline gets a direction with a z part, so that the plane z = 1 turns (0,0.6,0.8) into (0,0.6,-0.8).

I give the ray's box comparison a tolerance of 1e-3. Neighbouring doubles near 1e10 are about 2e-6 apart, so the default of 1e-12 would in effect demand exact equality. The direction is multiplied by 1e10, and a harmless rounding error in the reflection would grow with it. A thousandth of a unit still separates a correct box from a wrong one by a wide margin.

I considered simply adding expected centres to the existing parameter table. That would burden the full-ellipse and identity cases with columns they have no use for, and it would still not relate the range to the curve. A separate test keeps each failure specific. The summary at the top also has to change, since it says that the degenerate cases expect zero vectors, and a collapse onto (7,8,9) gives a zero direction at a position that is not zero.

@@ -2,9 +2,11 @@
  * Checks Ellipse, Ray and XLine. For Ellipse it covers defaults, the square bounding box of the
  * larger radius, and the transform, which maps the major axis as a direction and leaves the ratio
  * and parameters alone. It also checks the mirror fix-up, which reverses partial parameter ranges
- * only when a mirror operation is called. For Ray and XLine it covers direction normalisation in
- * the constructor and in transforms, and bounding boxes that reach 1e10 along the direction. The
- * degenerate cases scale by zero and expect zero vectors rather than NaN.
+ * only when a mirror operation is called, and that a mirrored partial ellipse lands on the image of
+ * the original. For Ray and XLine it covers direction normalisation in the constructor and in
+ * transforms, and bounding boxes that reach 1e10 along the direction. All three are also mirrored
+ * and scaled about points away from the origin. The degenerate cases scale by zero and expect zero
+ * directions rather than NaN, at the origin or at the base point of the scaling.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
   e.axis_ratio = ratio;
   e.normal = normal;
   return e;
+}
+
+// The point of the curve at `parameter`. The minor axis is normal × major axis times the ratio.
+Vector3D point_at(const Ellipse& e, double parameter) {
+  const Vector3D minor_axis = e.normal.cross(e.major_axis) * e.axis_ratio;
+  return e.center + e.major_axis * std::cos(parameter) + minor_axis * std::sin(parameter);
 }
 
 TEST(Ellipse, Defaults) {
@@ -90,6 +98,15 @@
   EXPECT_EQ(e.end_parameter, 1.0);
   e.translate({1, 1, 1});
   expect_near(e.center, {-3, 3, 4});
+  // The centre lies (-2,2,3) from the base point, which becomes (-4,6,3). The axis ignores the base.
+  e.scale_about_point({2, 3, 1}, {-1, 1, 1});
+  expect_near(e.center, {-5, 7, 4});
+  expect_near(e.major_axis, {0, 12, 0});
+  EXPECT_EQ(e.axis_ratio, 0.5);
+  // Scaling about the centre itself leaves the centre in place.
+  e.scale_about_point({0.5, 0.5, 0.5}, {-5, 7, 4});
+  expect_near(e.center, {-5, 7, 4});
+  expect_near(e.major_axis, {0, 6, 0});
 }
 
 TEST(Ellipse, MirrorFixupReversesPartialRanges) {
@@ -110,6 +127,10 @@
        [](Ellipse& e) { e.mirror_transform(Matrix4::identity()); }, -1.0, -0.5},
       {"mirror about a line that leaves geometry alone", 0.5, 1.0,
        [](Ellipse& e) { e.mirror_about_line({0, 0, 0}, {0, 0, 5}); }, -1.0, -0.5},
+      {"mirror about a plane", 0.5, 1.0,
+       [](Ellipse& e) { e.mirror_about_plane({3, 0, 0}, {1, 0, 0}); }, -1.0, -0.5},
+      {"zero plane normal leaves geometry alone but fixes up", 0.5, 1.0,
+       [](Ellipse& e) { e.mirror_about_plane({3, 0, 0}, {0, 0, 0}); }, -1.0, -0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +161,48 @@
   EXPECT_EQ(plain.major_axis, (Vector3D{-1, 0, 0}));
 }
 
+// The mirrored curve runs the other way: it starts at the image of the old end and ends at the
+// image of the old start. `image` is the same reflection written out by hand.
+TEST(Ellipse, MirroredPartialEllipseLandsOnTheImageOfTheOriginal) {
+  struct Case {
+    const char* name;
+    void (*mirror)(Ellipse&);
+    Vector3D (*image)(const Vector3D&);
+    Vector3D center, major_axis;
+  };
+  const Case cases[] = {
+      {"mirror_x", [](Ellipse& e) { e.mirror_x(); },
+       [](const Vector3D& p) { return Vector3D{-p.x, p.y, p.z}; }, {-2, 1, 5}, {-4, 0, 0}},
+      {"mirror_y", [](Ellipse& e) { e.mirror_y(); },
+       [](const Vector3D& p) { return Vector3D{p.x, -p.y, p.z}; }, {2, -1, 5}, {4, 0, 0}},
+      {"mirror_z", [](Ellipse& e) { e.mirror_z(); },
+       [](const Vector3D& p) { return Vector3D{p.x, p.y, -p.z}; }, {2, 1, -5}, {4, 0, 0}},
+      {"line x = 3", [](Ellipse& e) { e.mirror_about_line({3, 0, 0}, {3, 7, 0}); },
+       [](const Vector3D& p) { return Vector3D{6 - p.x, p.y, p.z}; }, {4, 1, 5}, {-4, 0, 0}},
+      {"line y = x + 1", [](Ellipse& e) { e.mirror_about_line({0, 1, 0}, {1, 2, 0}); },
+       [](const Vector3D& p) { return Vector3D{p.y - 1, p.x + 1, p.z}; }, {0, 3, 5}, {0, 4, 0}},
+      {"plane z = 2", [](Ellipse& e) { e.mirror_about_plane({9, 9, 2}, {0, 0, 1}); },
+       [](const Vector3D& p) { return Vector3D{p.x, p.y, 4 - p.z}; }, {2, 1, -1}, {4, 0, 0}},
+  };
+  Ellipse original = ellipse({2, 1, 5}, {4, 0, 0}, 0.5);
+  original.start_parameter = 0.5;
+  original.end_parameter = 1.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ellipse e = original;
+    c.mirror(e);
+    expect_near(e.center, c.center);
+    expect_near(e.major_axis, c.major_axis);
+    expect_near(point_at(e, e.start_parameter), c.image(point_at(original, original.end_parameter)));
+    expect_near(point_at(e, e.end_parameter), c.image(point_at(original, original.start_parameter)));
+    // The same mirror again undoes the first.
+    c.mirror(e);
+    expect_near(e.center, original.center);
+    EXPECT_EQ(e.start_parameter, original.start_parameter);
+    EXPECT_EQ(e.end_parameter, original.end_parameter);
+  }
+}
+
 TEST(Ellipse, DegenerateStaysFinite) {
   Ellipse e = ellipse({1, 2, 3}, {2, 0, 0}, 0.5);
   // Scaling by 0 sends the centre to the origin and zeroes the axis and normal, so the box
@@ -149,6 +212,12 @@
   EXPECT_EQ(e.major_axis, (Vector3D{0, 0, 0}));
   EXPECT_EQ(e.normal, (Vector3D{0, 0, 0}));
   EXPECT_EQ(e.get_bounding_box(), (BoundingBox{{0, 0, 0}, {0, 0, 0}}));
+
+  // About a base point the ellipse collapses onto that point instead.
+  Ellipse collapsed = ellipse({1, 2, 3}, {2, 0, 0}, 0.5);
+  collapsed.scale_about_point({0, 0, 0}, {7, 8, 9});
+  EXPECT_EQ(collapsed.major_axis, (Vector3D{0, 0, 0}));
+  expect_near(collapsed.get_bounding_box(), BoundingBox{{7, 8, 9}, {7, 8, 9}});
 }
 
 TEST(RayXLine, ConstructorNormalisesTheDirection) {
@@ -203,6 +272,34 @@
   x.scale(0);
   EXPECT_EQ(x.direction, (Vector3D{0, 0, 0}));
   EXPECT_EQ(x.base_point, (Vector3D{0, 0, 0}));
+
+  // About a base point the ray collapses onto that point instead.
+  Ray collapsed({1, 2, 3}, {0, 1, 0});
+  collapsed.scale_about_point({0, 0, 0}, {7, 8, 9});
+  EXPECT_EQ(collapsed.direction, (Vector3D{0, 0, 0}));
+  expect_near(collapsed.get_bounding_box(), BoundingBox{{7, 8, 9}, {7, 8, 9}});
+}
+
+TEST(RayXLine, MirrorsAndScalesAboutPointsAwayFromTheOrigin) {
+  // The line x = 3 sends the base x of 1 to 5 and turns the ray round, so its box reaches down x.
+  // The box gets a wider tolerance because its far corner is 1e10 times the direction.
+  Ray r({1, 2, 3}, {1, 0, 0});
+  r.mirror_about_line({3, 0, 0}, {3, 7, 0});
+  expect_near(r.base_point, {5, 2, 3});
+  expect_near(r.direction, {-1, 0, 0});
+  expect_near(r.get_bounding_box(), BoundingBox{{5 - 1e10, 2, 3}, {5, 2, 3}}, 1e-3);
+  r.scale_about_point({3, 1, 1}, {2, 0, 0});
+  expect_near(r.base_point, {11, 2, 3});
+  expect_near(r.direction, {-1, 0, 0});
+
+  // The plane z = 1 sends z to 2 - z, and a second mirror undoes the first.
+  XLine x({1, 2, 3}, {0, 3, 4});
+  x.mirror_about_plane({0, 0, 1}, {0, 0, 1});
+  expect_near(x.base_point, {1, 2, -1});
+  expect_near(x.direction, {0, 0.6, -0.8});
+  x.mirror_about_plane({0, 0, 1}, {0, 0, 1});
+  expect_near(x.base_point, {1, 2, 3});
+  expect_near(x.direction, {0, 0.6, 0.8});
 }
 
 }  // namespace
